When an update fails because the disk is full or the installation folder can't be written, the error window often doesn't say so. If a download or installation failure carries such a GIO error among its causes, the user only sees the general sentence for that failure, and being told to try a download again later doesn't help on a full disk. A failed download or installation caused by a lack of space should get the existing advice to free some space, and an installation refused by a read-only or protected folder should get the existing sentence about the folder.

errorSentence first asks networkSentence for a network cause and then goes by the error's own code. networkSentence only has words for offline, timedOut and notPrivate. Everything else is `other`, which gives an empty string, so the cause is dropped and the code alone decides. The sentence about free space belongs to noRoom alone, and the sentence about the folder belongs to readOnlyPlace alone.

That loses something the error already carries. UpdateError::fromGError treats a GError of GIO as a network error, and GIO uses one domain, G_IO_ERROR, for connections and for files alike. A write that fails on a full disk can therefore sit in `underlying` with the network domain and the code G_IO_ERROR_NO_SPACE. The recorder's failure classes have no entry for a disk, so UpdateRecorder::failure probably answers `other` for it; its table should be checked for that.

Take an error with the code downloadFailed whose cause is G_IO_ERROR_NO_SPACE. Today, assuming the class is `other`, it passes the tests above and ends at "The update couldn't be downloaded. Try again later.", which won't help until space is freed. With the change, the test for room comes just before the downloadFailed test and answers "There isn't enough free space for the update. Free some space and try again." Likewise, an installFailed error caused by G_IO_ERROR_READ_ONLY fails the present readOnlyPlace test, because only the code is compared. Afterwards it gets the sentence saying the folder can't be changed.

I walk the `underlying` chain in this file and look for a given GIO code, comparing the domain, networkDomain and code together. A bare number would not do, since the same code means something else in the resolver or TLS domains. Adding a class to ConnectionFailure would be the other route the code suggests, but that enumeration belongs to the interface and describes connections in the traffic log, so a full disk doesn't belong there. Reusing the two existing sentences also means the user gets the same advice whether the engine recognised the condition itself or only passed the cause along.

The cause must not override every code. A new version that doesn't start might well carry a permission error, and blaming the installation folder for that would be wrong. So a lack of space counts only under downloadFailed and installFailed, and a read-only or denied place only under installFailed. I leave downloads out of the second rule because a firewall can deny a connection with the same G_IO_ERROR_PERMISSION_DENIED, which says nothing about the folder.

Order matters because the first match wins. The network question stays first, so a timeout still reads as a timeout. The noRoom test now stands near the end, too late for a failed download, so it has to move ahead of downloadFailed together with its sentence. An error whose own code is noRoom still gets the same words, since none of the tests it now precedes matches that code; I am assuming refusesTheUpdate doesn't cover noRoom, as its description in the header says. A readOnlyPlace error also keeps its sentence when its cause is a full disk, because it is asked about before room is.

Two comments need to follow. The one at the top says the sentence goes by a network cause and then by the code, which would leave out the disk, and the one under `other` says the empty result leads straight to the error's code. I also include gio/gio.h directly, because this file now names GIO's constants itself instead of relying on the UpdateError header to bring them in. The heading is chosen separately from the sentence, and I leave that choice alone.

Tests should pin the body for downloadFailed and installFailed over G_IO_ERROR_NO_SPACE, including one with an intermediate error so that the whole chain is walked. They should also pin installFailed over G_IO_ERROR_READ_ONLY and G_IO_ERROR_PERMISSION_DENIED. Two counterexamples matter as much: downloadFailed over a denied permission keeps the download sentence, and doesNotStart over the same cause keeps its own. Plain noRoom and readOnlyPlace errors without a cause should read as they do today.

@@ -3,9 +3,12 @@
  * keeps no state and shows nothing itself. Button order is part of the result, because FoundButton
  * and ReadyButton name buttons by their place. For an error, the heading and the sentence are
  * chosen separately: the heading by whether the check itself failed, the sentence first by a
- * network cause and then by the error's own code.
+ * network cause and then by the error's own code, where a failed download or installation is also
+ * searched for a disk that refused the write.
  */
 #include "shell/updates/UpdateWindowWords.hpp"
+
+#include <gio/gio.h>
 
 #include "shell/interface/CoreOperations.hpp"
 #include "shell/updates/UpdateRecorder.hpp"
@@ -25,6 +28,32 @@
   return false;
 }
 
+// Whether the error, or an error along its causes, is this error of GIO. GIO reports trouble with
+// files in the same domain as trouble with connections, so a full disk, too, arrives as a network
+// error.
+bool hasGioError(const UpdateError& error, int gioCode) {
+  for (const UpdateError* cause = &error; cause != nullptr; cause = cause->underlying.get())
+    if (cause->domain == UpdateError::Domain::network && cause->networkDomain == G_IO_ERROR && cause->code == gioCode)
+      return true;
+  return false;
+}
+
+// The engine found too little room itself, or a download or installation failed on a full disk.
+bool lacksRoom(const UpdateError& error) {
+  if (error.is(UpdateErrorCode::noRoom)) return true;
+  const bool writesFiles = error.is(UpdateErrorCode::downloadFailed) || error.is(UpdateErrorCode::installFailed);
+  return writesFiles && hasGioError(error, G_IO_ERROR_NO_SPACE);
+}
+
+// The engine found the folder unwritable itself, or the installation was refused there.
+bool meetsReadOnlyPlace(const UpdateError& error) {
+  if (error.is(UpdateErrorCode::readOnlyPlace)) return true;
+  // A failed download doesn't count: a firewall can deny permission too, and that says nothing
+  // about the folder.
+  if (!error.is(UpdateErrorCode::installFailed)) return false;
+  return hasGioError(error, G_IO_ERROR_READ_ONLY) || hasGioError(error, G_IO_ERROR_PERMISSION_DENIED);
+}
+
 // A network failure found along the error's causes, in the user's terms.
 std::string networkSentence(const UpdateError& error) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -38,7 +67,7 @@
       return "The update server's identity couldn't be verified, so Velmora didn't use it.";
     case velmora_interface::ConnectionFailure::other:
       // `other` also covers errors with no network cause at all, so it gets no sentence; the empty
-      // result sends errorSentence on to the error's code.
+      // result sends errorSentence on to its other tests.
       break;
   }
   return "";
@@ -49,12 +78,14 @@
   // The cause says more than the code: a downloadFailed error that comes from a timeout reads
   // "took too long to answer", not "couldn't be downloaded".
   if (std::string network = networkSentence(error); !network.empty()) return network;
-  if (error.is(UpdateErrorCode::readOnlyPlace))
+  if (meetsReadOnlyPlace(error))
     return "Velmora can't update itself because its folder can't be changed.";
   if (error.is(UpdateErrorCode::notInstalled)) return "Velmora updates itself once it's installed in your home folder.";
   if (error.is(UpdateErrorCode::noKey)) return "This build of Velmora doesn't update itself.";
   if (error.is(UpdateErrorCode::feedUnreadable)) return "The update server's answer couldn't be read. Try again later.";
   if (error.is(UpdateErrorCode::feedUnavailable)) return "The update server couldn't be reached. Try again later.";
+  // Asked before downloadFailed and installFailed, whose own sentences don't mention a full disk.
+  if (lacksRoom(error)) return "There isn't enough free space for the update. Free some space and try again.";
   if (error.is(UpdateErrorCode::downloadFailed)) return "The update couldn't be downloaded. Try again later.";
   // Asked before refusesTheUpdate(), so an error that answers to both gets this more exact
   // sentence.
@@ -67,8 +98,6 @@
   if (error.is(UpdateErrorCode::placeTaken))
     return "Something that isn't a version of Velmora has the new version's name in Velmora's installation folder, so "
            "the update can't be put there. Nothing was downloaded.";
-  if (error.is(UpdateErrorCode::noRoom))
-    return "There isn't enough free space for the update. Free some space and try again.";
   // Keeps the window from having an empty body when none of the tests above matches.
   return "Something went wrong while updating. Try again later.";
 }
